`--print-params` has to be given all six values at once. Someone who wants to turn the symbol by 90 degrees, or fix its module size, must look up and retype the other five defaults in the right order, and a slip there silently changes the layout.

Let the option also accept `NAME=VALUE` items such as `WIDTH=0,MODULE=0.33`, in any order and any letter case, with the values left out keeping their defaults. Refuse unknown names, repeated names and a mix of named and unnamed values with a clear usage error. The six-value form must keep working as it does today. Describe the new form in the help text.

`ParsePrintParameters` splits the text at commas and refuses anything that does not give exactly six items. It then reads five lengths into a local array and an integer angle, and builds a `TPrintParameters` from them. The position of an item is the only thing that says what it means, so changing one value requires stating all six.

That is awkward because every value already has a default. `TPrintParameters` has member initialisers of 20, 20, 0.2, 40, 30 and 0, and the help text gives the same six numbers. The parser never uses those initialisers, since it always overwrites every member. The need is therefore a way to say which values are meant, starting from a default-constructed `TPrintParameters`.

Take `WIDTH=0,MODULE=0.33`. Today it gives two items, so it ends in "--print-params takes six values: LEFT,TOP,MODULE,WIDTH,HEIGHT,ANGLE". Naming all six does not help either: `LEFT=10,TOP=10,MODULE=0.2,WIDTH=40,HEIGHT=30,ANGLE=0` passes the count and then fails on the first item, because `LEFT=10` is not a number. With named items, the first text gives Left 20, Top 20, Module 0.33, Width 0, Height 30 and Angle 0. The plain text `20,20,0.2,40,30,0` contains no equals sign, so it still takes the positional route and gives the same six values as before.

An equals sign is a safe way to tell the two forms apart. No number that the positional form accepts contains one, so every text with an equals sign is refused today and no working command line changes meaning. I prefer this to separate options such as one for the module and one for the angle. Those would each need their own branch and their own place in the rule about output formats, while the existing option already stands for the whole group. Letting a short positional list fill up from the defaults is another possibility, but then changing only the angle would still mean typing the five values before it.

Both forms should read a value in the same way, so I move that step into `ReadPrintValue`, which takes the position of the value and its text. It keeps the finite-number test for the lengths, the integer test for the angle and both message texts. The names move to a constant beside `MaxDPI` and `MaxJobs`, because the messages and the name lookup now both need them, and ANGLE joins the five lengths there. The positional loop still goes from LEFT to ANGLE, so the first bad value is the one reported, as it is now.

`ReadNamedPrintValues` handles the other form. It compares names with `SameText`, which ignores case and is declared beside the text conversions the program already has, so `module=0.33` works too. An unknown name is refused with the six valid names in the message. A repeated name is refused as well, since `MODULE=0.2,MODULE=0.3` is more likely a typing mistake than an intention. An item without an equals sign is refused once any other item has one, because a position has no clear meaning among named values. A trailing comma produces an empty item, which falls under the same rule.

The range check stays after both routes. `PrintParametersRefusal` sees the complete set, defaults included, so a named value out of range is refused with the same wording as a positional one. I leave the message about six values exactly as it is, because it still describes what went wrong with a text that names nothing.

One thing deserves a sentence in the help. Width may be 0, which leaves the width to the module, and the engine prefers a given width to a module. With the default width of 40, naming only MODULE is therefore probably without visible effect. I considered making a named MODULE set the width to 0 by itself, but that would break the simple promise that values left out keep their defaults. The help example pairs the two instead and says what a WIDTH of 0 does.

Giving the option twice needs a decision as well. The comment in the argument loop says that the last value wins, and I keep that for the whole option: each use starts from the defaults, so `--print-params LEFT=5 --print-params TOP=7` leaves Left at 20. Merging the two would make this option behave differently from its neighbours, so I extend the comment to say that nothing of the first one is kept.

A test should pin down `WIDTH=0,MODULE=0.33` with all six resulting values, a lower-case name, and the attached spelling `--print-params=ANGLE=90`, which depends on the option being split at its first equals sign. It should also check that `WIDTH=0,0.33`, `DEPTH=1`, `TOP=1,TOP=2`, `ANGLE=1.5` and `LEFT=nan` each raise an `ECliError` with exit code 2. The six-value form needs a case beside them, both with a valid text and with five values, to show that its results and its message stay as they are.

@@ -24,6 +24,10 @@
 // Upper bounds checked by ParseDPI and ParseJobs, both of which also require at least 1.
 constexpr int32_t MaxDPI = 10000;
 constexpr int32_t MaxJobs = 256;
+
+// The values of --print-params, in the order its six-value form takes them.
+constexpr size_t PrintValueCount = 6;
+constexpr const char* PrintValueNames[PrintValueCount] = {"LEFT", "TOP", "MODULE", "WIDTH", "HEIGHT", "ANGLE"};
 
 // Marked noreturn so callers can use it where a value would be returned, as in OutputFormat and
 // ParseQuietZones.
@@ -61,21 +65,51 @@
     }
 }
 
-// Takes exactly six values, e.g. "20, 20, 0.2, 40, 30, 0": five lengths in millimetres and an
-// integer angle. The range rules are left to PrintParametersRefusal.
+// Reads Text into the value of Print at Index of PrintValueNames: a length in millimetres, or the
+// integer angle, which comes last.
+void ReadPrintValue(size_t Index, const std::string& Text, TPrintParameters& Print) {
+    double* const lengths[] = {&Print.Left, &Print.Top, &Print.Module, &Print.Width, &Print.Height};
+    if (Index < std::size(lengths)) {
+        if (!ParseNumber(Text, *lengths[Index]) || !std::isfinite(*lengths[Index]))
+            Usage(std::string("--print-params: ") + PrintValueNames[Index] +
+                  " must be a number of millimetres (with a point), not \"" + Text + "\"");
+    } else if (!ParseNumber(Text, Print.Angle))
+        Usage("--print-params: ANGLE must be an integer of degrees, not \"" + Text + "\"");
+}
+
+// Reads NAME=VALUE items in any order; a value that is not named stays as Print has it.
+void ReadNamedPrintValues(const std::vector<std::string>& Items, TPrintParameters& Print) {
+    bool given[PrintValueCount] = {};
+    for (const std::string& item : Items) {
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            Usage("--print-params: name every value or none; \"" + item + "\" has no name");
+        const std::string name = item.substr(0, equals);
+        size_t index = 0;
+        while (index < PrintValueCount && !SameText(Utf8ToString(name), Utf8ToString(PrintValueNames[index])))
+            ++index;
+        if (index == PrintValueCount)
+            Usage("--print-params: \"" + name + "\" is not one of LEFT, TOP, MODULE, WIDTH, HEIGHT, ANGLE");
+        if (given[index]) Usage(std::string("--print-params: ") + PrintValueNames[index] + " is given twice");
+        given[index] = true;
+        ReadPrintValue(index, item.substr(equals + 1), Print);
+    }
+}
+
+// Takes either exactly six values, e.g. "20, 20, 0.2, 40, 30, 0", or named ones, e.g.
+// "WIDTH=0, MODULE=0.33", which leave the others at their defaults. An '=' anywhere means the
+// named form. The range rules are left to PrintParametersRefusal.
 TPrintParameters ParsePrintParameters(const std::string& Text) {
     const std::vector<std::string> items = SplitAtCommas(Text);
-    if (items.size() != 6) Usage("--print-params takes six values: LEFT,TOP,MODULE,WIDTH,HEIGHT,ANGLE");
-    static const char* const Names[5] = {"LEFT", "TOP", "MODULE", "WIDTH", "HEIGHT"};
-    double lengths[5];
-    for (int i = 0; i < 5; ++i)
-        if (!ParseNumber(items[size_t(i)], lengths[i]) || !std::isfinite(lengths[i]))
-            Usage(std::string("--print-params: ") + Names[i] +
-                  " must be a number of millimetres (with a point), not \"" + items[size_t(i)] + "\"");
-    int32_t angle = 0;
-    if (!ParseNumber(items[5], angle))
-        Usage("--print-params: ANGLE must be an integer of degrees, not \"" + items[5] + "\"");
-    const TPrintParameters print{lengths[0], lengths[1], lengths[2], lengths[3], lengths[4], angle};
+    TPrintParameters print;
+    if (Text.find('=') != std::string::npos) {
+        ReadNamedPrintValues(items, print);
+    } else {
+        if (items.size() != PrintValueCount)
+            Usage("--print-params takes six values: LEFT,TOP,MODULE,WIDTH,HEIGHT,ANGLE");
+        for (size_t i = 0; i < PrintValueCount; ++i)
+            ReadPrintValue(i, items[i], print);
+    }
     if (const std::string refusal = PrintParametersRefusal(print); !refusal.empty())
         Usage("--print-params: " + refusal);
     return print;
@@ -158,7 +192,8 @@
             if (attached) Usage("Option " + name + " takes no value");
         };
 
-        // An option given twice keeps its last value, except --set, which adds one pair per use.
+        // An option given twice keeps its last value, except --set, which adds one pair per use. A
+        // second --print-params starts from the defaults again and keeps nothing of the first.
         if (name == "-h" || name == "--help")
             noValue(), given.Help = true;
         else if (name == "-V" || name == "--version")
@@ -326,7 +361,11 @@
                          for .pdf and .eps: left, top, module, width and height in
                          millimetres (decimal point) and the angle in degrees; default
                          20,20,0.2,40,30,0. The symbol is placed on an A4 page from its
-                         top-left corner; an .eps file's bounding box is the symbol's
+                         top-left corner; an .eps file's bounding box is the symbol's.
+                         NAME=VALUE items in any order set only the values they name
+                         (LEFT, TOP, MODULE, WIDTH, HEIGHT, ANGLE), the others keeping
+                         their defaults: WIDTH=0,MODULE=0.33 (a WIDTH of 0 leaves the
+                         width to MODULE)
   --jobs N               writes a batch with N threads (default: one per core); the files,
                          the reports and the exit status are those of one job
   --strict               writes no file of a symbol the symbology's standard does not allow
